Cancelling a mail-client export takes effect only between two rows. While `RunOutlookExport` is still counting the rows, or waiting for a slow export statement to deliver its next row, the `cancelled` hook is not asked, so on a large database the user waits for work that is already unwanted. A cancel should also stop a long-running count or export statement and end with the outcome `Cancelled`, not `NotOpened`. If the count itself is stopped, `counted` is not called. Exports that nobody cancels, and statements that really fail, must end as they do today.

`RunOutlookExport` runs two statements that can take long. The first is `select count(*) from (select 1 ...)`, which has to visit the whole result before it gives its single row. The second is the export statement, whose rows `CollectOutlookBody` reads with `query.Next()`. The `cancelled` hook is documented as being read before each row, with true stopping between two rows. That is fine while rows arrive quickly, but it does nothing while a statement is busy inside one call.

In the count block the hook plays no part at all. The code opens the query, calls `count.Next()` and returns only when SQLite has finished. A user who cancels during that call gets no reaction until the count is complete, `counted` has been called and the export statement has been opened. The wait grows with the database, so the cancel is least useful where it is needed most.

The export statement has the same gap in a less obvious form. If its rows have to be sorted, SQLite probably does most of the work inside the first `Next()`, before any row comes back. The loop cannot ask the hook during that call. A cancel given then is noticed only after the first row has arrived, when nearly all the expensive work is already done.

The data layer already offers what is needed. `WTransaction::SetProgressCallback` calls a function on the thread that runs the statement, about every 100,000 virtual machine steps, and its header says that long sorts, counts and scans are included. Returning true stops the statement as `Interrupt` does, and the statement then fails with SQL state `HY008`. The hook therefore keeps running on the thread that called `RunOutlookExport`, so a caller needs no new locking for it.

I considered `Interrupt()` from another thread. The connection is a local variable of `RunOutlookExport`, so no caller can reach it, and exposing it would change the interface for every caller. Splitting the count into smaller statements would complicate the SQL and would not help with a sort. The progress callback covers both statements with one registration and leaves the signatures alone.

Stopping the statement is only half of the work, because an interrupted statement looks like a failed one. Today a false `Next()` with a non-empty error list sets `body.failed`, and a count that gives no row returns the default outcome, `NotOpened`. If I only installed the callback, a cancelled export would be reported as one whose statement could not be opened. Both places have to tell the two cases apart.

In `CollectOutlookBody` I treat the end as a cancel only when the first error has state `HY008` and the hook also says yes. The state alone is not enough, because somebody may interrupt a connection for another reason while passing no `cancelled` hook, and that must stay `failed`. The hook alone is not enough either, because a damaged file should still count as a failure when the user cancels at the same moment. At a normal end of the result the error list is empty, so the hook is not asked an extra time there.

That check asks the hook a second time after the callback has already received its yes. A hook that answers true only once would then turn a cancel into a failure. I therefore put a small class, `CancelWatch`, between the hook and the export. Its `Ask()` keeps the first yes and returns it from then on, while `Stopped()` reports it without asking again. The row loop and the callback both use the same watched hook, so they cannot disagree.

Take a hook that becomes true while the count is running over a result of 500,000 rows. Under the present lines the count finishes, `counted` receives 500000, the export statement is opened, and only then is the hook read. Under the new lines the callback stops the count at its next call, `CountRows` returns nothing, `cancel.Stopped()` is true, and the outcome is `Cancelled`. `counted` is not called, because no number is known.

Now take a hook that becomes true during the first `Next()` of the export statement. At present that call runs to its end, one row is read, the hook is then seen, and the result is `Cancelled` with `rows` at 1. With the change, `Next()` returns false with `HY008`, `body.cancelled` is set and `rows` is 0. The target file should stay untouched in both cases, since the outcome `Cancelled` is documented to leave it as it was.

One more path needs care. SQLite may call a progress handler while it prepares a statement, depending on its version. If that stops the export statement, `WriteExportFile` reports `NotOpened` without ever calling the lambda, and `body` keeps its defaults. So after the call I change `NotOpened` to `Cancelled` when the watch has stopped and `body.failed` is not set. A row that really could not be read has set `failed` and therefore keeps its outcome.

Lifetimes matter because the callback holds a reference to the watch. I declare `cancel` and `watched` before `connection`, so the connection is destroyed first and cannot call into a dead object. I register the callback only after `BeginExportReading` has succeeded, since I do not know whether a callback set earlier would survive the connect. Without a `cancelled` hook nothing is registered, so such an export runs with no extra calls.

Some behaviour stays deliberately as it is. I do not ask the hook right after the count, so a cancel that arrives too late to stop the count still lets `counted` receive its number, and an empty result still ends as `NoRows`. A statement too short to reach a progress call also runs to its end, which costs the user nothing noticeable. An interrupted statement rolls its transaction back, which is harmless for a connection that only reads, though it has to be checked that `WriteExportFile` ends the read calmly when no transaction is left.

A test should use a statement with enough work for several progress calls, such as a cross join over a modest table. With a hook that is true from the start, it should expect `Cancelled`, no call of `counted` and an unchanged target file. A second test should let the hook say yes exactly once during the count, to pin that the answer is kept. A third should interrupt the connection under `CollectOutlookBody` without a `cancelled` hook and still expect `failed`.

@@ -1,6 +1,7 @@
 // The mail-client export's lines, display names and row loop.
 #include "search/export/outlook_export.h"
 
+#include "platform/data/wdatavalue.h"
 #include "platform/data/wforward_query.h"
 #include "platform/data/wtransaction.h"
 #include "platform/win/files.h"
@@ -103,6 +104,46 @@
     put(kLineEnd);
 }
 
+// The caller's cancel hook as one whole export asks it: between two rows, and from inside a
+// running statement, which gives no row for as long as it counts or sorts. The first yes holds
+// for the rest of the export, so a statement that was stopped for it is not taken for a failed
+// one when the hook is asked again.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Asks the hook, until it has said yes once.
+    bool Ask()
+    {
+        if (!stopped_ && cancelled_)
+            stopped_ = cancelled_();
+        return stopped_;
+    }
+    // Whether it has said yes so far; the hook is not asked.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& cancelled_;
+    bool stopped_ = false;
+};
+
+// Whether the query's last step ended because its statement was stopped while it ran, not
+// because the statement failed by itself.
+bool WasInterrupted(const WForwardQuery& query)
+{
+    const WDataErrorList& errors = query.GetErrors();
+    return !errors.empty() && errors.front().SqlState == "HY008";
+}
+
+// The number of rows behind the FROM and WHERE part; nothing when the count fails or is stopped.
+std::optional<std::int64_t> CountRows(WTransaction& connection, const std::string& fromPart)
+{
+    WForwardQuery count(&connection);
+    if (!count.Open("select count(*) from (select 1 " + fromPart + ")") || !count.Next())
+        return std::nullopt;
+    return count.GetLong(1);
+}
+
 }  // namespace
 
 std::optional<std::string> OutlookExportStatement(const std::string& searchStatement)
@@ -404,7 +445,12 @@
             break;
         }
         if (!query.Next()) {
-            body.failed = !query.GetErrors().empty();
+            // A statement stopped while it ran because the hook says so ends as a cancel between
+            // two rows does; any other error is a row that could not be read.
+            if (WasInterrupted(query) && hooks.cancelled && hooks.cancelled())
+                body.cancelled = true;
+            else
+                body.failed = !query.GetErrors().empty();
             break;
         }
         OutlookRow& values = run[filled];
@@ -430,17 +476,26 @@
     const std::optional<std::string> fromPart = search::FromWherePart(job.statement);
     if (!fromPart)
         return result;
+    // Made before the connection, which may ask them until it is closed.
+    CancelWatch cancel(hooks.cancelled);
+    ExportProgressHooks watched = hooks;
     WTransaction connection;
     // The count and the rows read in one transaction, so they see the same rows.
     if (!BeginExportReading(connection, job.databaseFile))
         return result;
-    std::int64_t rows = 0;
-    {
-        WForwardQuery count(&connection);
-        if (!count.Open("select count(*) from (select 1 " + *fromPart + ")") || !count.Next())
-            return result;
-        rows = count.GetLong(1);
-    }
+    // The hook is also asked while a statement runs: the count and a sort before the first row
+    // may take long, and the row loop cannot ask it then.
+    if (hooks.cancelled) {
+        watched.cancelled = [&cancel] { return cancel.Ask(); };
+        connection.SetProgressCallback(watched.cancelled);
+    }
+    const std::optional<std::int64_t> found = CountRows(connection, *fromPart);
+    if (!found) {
+        if (cancel.Stopped())
+            result.outcome = Outcome::Cancelled;
+        return result;
+    }
+    const std::int64_t rows = *found;
     if (counted)
         counted(rows);
     if (rows == 0) {
@@ -450,9 +505,14 @@
     ExportBody body;
     result.outcome = WriteExportFile(connection, job.statement, job.path,
                                      [&](WForwardQuery& query, win::AtomicFileWriter& file) -> const ExportBody& {
-                                         body = CollectOutlookBody(query, rows, job.header, job.separator, hooks, &file);
+                                         body = CollectOutlookBody(query, rows, job.header, job.separator, watched,
+                                                                   &file);
                                          return body;
                                      });
+    // A cancel may stop the statement before its rows are collected; the body then knows nothing
+    // of it. A row that could not be read stays a failure.
+    if (result.outcome == Outcome::NotOpened && !body.failed && cancel.Stopped())
+        result.outcome = Outcome::Cancelled;
     result.rows = body.rows;
     return result;
 }
